The crop editor's tests check only part of what the editor hands to its caller. The apply callback receives a rectangle, a fit mode and a zoom, but the fixture drops the last two, and applying is tested only with an unedited crop. The blur area variant is built with empty callbacks, so its hand-over is not tested.

The tests should check all three values, after edits as well as without them, including a drag of each of the four corners. The blur area variant should be shown to draw, reset, apply and cancel correctly too. A lost setting would otherwise go unnoticed.

The apply callback is how this dialog hands an edit to its caller, so it deserves the strictest checks. In the fixture today it is a lambda that takes a `SubjectBox`, a `SmartFitMode` and a `double`, leaves the last two unnamed, and stores just the box in `applied`. Whatever the editor passes for the fit and the zoom disappears there, and no test in this fixture can check it through `applied`.

The gap is easy to show with values. Suppose the user chooses fit and a zoom of 2.5, and a faulty editor passes `SmartFitMode::fill` and 1 to the callback. Under the present lines `applied` holds only the rectangle, so the test sees nothing wrong. With all three arguments recorded, the same fault makes the comparison with `SmartFitMode::fit` fail, and the comparison with 2.5 fails as well.

The second weakness is the state in which applying is tested. The Return test compares `applied` with (0.2, 0.2, 0.4, 0.5), which is the session's own crop. An editor that handed back its opening rectangle instead of the edited one would satisfy that check. At least one test therefore has to change the rectangle before it applies, and the expected box must differ from the one the session starts with.

I record the call in a small struct, `AppliedCrop`, with the source, the fit and the zoom, and keep `applied` an optional of it. Three separate optionals would also work, but they could fall out of step and each would need its own assertion. One optional keeps the existing meaning, which is empty until the callback runs, so `ASSERT_TRUE(applied)` stays as it is and guards all three members at once.

The blur area test has the same problem in a stronger form. It builds its own `SmartPanelEditor` with `{}` for both callbacks, so it can look at the width and the missing controls but cannot see an apply or a cancel. It also repeats the `show()` and `processEvents()` calls. To test its gestures I need the helpers of the fixture, and copying them into a second fixture would leave two versions to maintain.

So the fixture gets a constructor with a `bool editsBlurArea` that defaults to false, and a derived fixture passes true. The default matters, because the test classes that `TEST_F` generates are default-constructed, and the existing block tests must go on getting the block editor. A value-parameterised suite is the other option, but the two variants share few expectations: the block tests use `fitPicker()` and `zoomControl()`, which are null for a blur area.

Member order needs some care here. The callbacks capture `this` and write to `applied` and `cancels`, so both have to exist before `editor` and outlive it. I keep the three declarations in their present order and move only the initialisation of `editor` into the constructor's initialiser list. Members are initialised in declaration order whichever way the list is written, so the comment above them remains true.

The derived fixture takes the name `SmartPanelEditorBlurArea`, which is the suite name the existing test already uses, so that test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which means the existing test has to become a `TEST_F`. Its checks stay as they are, and the comment about empty callbacks goes, since it would no longer be true.

For the block variant, one test sets x to 0.5, clicks the second fit segment and sets the zoom to 2.5. Before applying, it expects `applied` to be empty, which pins down that editing alone hands nothing over. The crop is 0.4 wide, so from 0.5 it ends at 0.9 and no clamping interferes. The expected hand-over is (0.5, 0.2, 0.4, 0.5) with `SmartFitMode::fit` and 2.5. I click the apply button here, because Return already has its own test.

Corner drags are where a wrong anchor would hide, because each corner changes a different pair of edges. For the top-left corner dragged from (0.2, 0.2) to (0.1, 0.3), the right and bottom edges must stay at 0.6 and 0.7, which gives (0.1, 0.3, 0.5, 0.4). A mistake that moved the whole box would give a width of 0.4 instead. The table holds one such drag for each of the four corners, with a different displacement each time.

Two more rows take opposite corners beyond the frame. The top-left corner dragged to (-1, -1) has to stop at the origin and leave (0, 0, 0.6, 0.7), and the bottom-right one dragged to (2, 2) has to leave (0.2, 0.2, 0.8, 0.8). `SmartCropCanvas` documents that every step of a drag is clamped into the frame, so these numbers follow from its contract. They also show that clamping one corner leaves the edges of the opposite one alone.

All rows run in one loop, so one row must not influence the next. I clear `applied` before each click on the apply button, otherwise a click that did nothing could pass the `ASSERT_TRUE` on the value of the row before. The reset button then restores the session's crop, on which every starting corner in the table depends. A `SCOPED_TRACE` with the starting corner tells which corner the failing row dragged.

For a blur area I draw from (0.1, 0.3) to (0.8, 0.9) and expect (0.1, 0.3, 0.7, 0.6) in the callback. The callback still takes a fit and a zoom although this variant has no controls for them, so the test expects `SmartFitMode::fill` and 1, the values the session is opened with. Using a drawn rectangle also shows that the drawing mode works in the narrower dialog and switches itself off there.

The last test clicks whole frame and then reset in the blur area. In the block editor those buttons also deal with the zoom and the fit, so they probably refresh controls that are null here, and an unguarded access would crash. The expected boxes are (0, 0, 1, 1) and then the session's crop. Escape follows, with `cancels` expected to be 1 and `applied` still empty, because cancelling after edits must not hand anything over.

@@ -3,8 +3,9 @@
  * ends up with. Rectangles are fractions of the frame: at() turns them into canvas pixels, drag()
  * sends the mouse events, and source() returns the result as fractions again. The fixture's tests
  * start from the same session, so their expected numbers follow from its crop. Applying and
- * cancelling reach the fixture through two callbacks. The variant for a blur area and the small
- * result preview are tested separately at the end.
+ * cancelling reach the fixture through two callbacks, which record all that they are given. The
+ * variant for a blur area uses the same fixture; its tests and that of the small result preview
+ * stand at the end.
  */
 #include "reframe/views/SmartPanelEditor.h"
 #include "controls/FilledValueControl.h"
@@ -54,8 +55,24 @@
     return opened;
 }
 
+// What one call of the apply callback was given.
+struct AppliedCrop {
+    SubjectBox source;
+    SmartFitMode fit;
+    double zoom;
+};
+
 class SmartPanelEditorView : public ::testing::Test {
 protected:
+    // The editor of a block unless a derived fixture asks for that of a blur area.
+    explicit SmartPanelEditorView(bool editsBlurArea = false)
+        : editor(
+              session(), editsBlurArea,
+              [this](const SubjectBox& source, SmartFitMode fit, double zoom) {
+                  applied = AppliedCrop{source, fit, zoom};
+              },
+              [this] { ++cancels; }) {}
+
     void SetUp() override {
         // The canvas needs its final size before at() can ask where the frame lies in it, hence
         // showing the editor and running the events first.
@@ -95,11 +112,9 @@
 
     // Empty until the apply callback runs. Both results are declared before the editor whose
     // callbacks write to them, so they exist first and outlive it.
-    std::optional<SubjectBox> applied;
+    std::optional<AppliedCrop> applied;
     int cancels = 0;
-    SmartPanelEditor editor{session(), false,
-                            [this](const SubjectBox& box, SmartFitMode, double) { applied = box; },
-                            [this] { ++cancels; }};
+    SmartPanelEditor editor;
 };
 
 TEST_F(SmartPanelEditorView, DrawingInEitherDirectionGivesTheSameClampedRectangle) {
@@ -141,6 +156,37 @@
     EXPECT_NEAR(editor.source().height, 0.01, 1e-9);
 }
 
+TEST_F(SmartPanelEditorView, EachCornerMovesAgainstTheOppositeOneAndIsApplied) {
+    struct CornerDrag {
+        QPointF from;
+        QPointF to;
+        QRectF wanted;
+    };
+    // Every drag starts at a corner of the session's crop, whose edges lie at 0.2 and 0.6 across
+    // and at 0.2 and 0.7 down. The two edges of the opposite corner must not move.
+    const CornerDrag drags[] = {
+        {{0.2, 0.2}, {0.1, 0.3}, {0.1, 0.3, 0.5, 0.4}},
+        {{0.6, 0.2}, {0.8, 0.1}, {0.2, 0.1, 0.6, 0.6}},
+        {{0.2, 0.7}, {0.3, 0.9}, {0.3, 0.2, 0.3, 0.7}},
+        {{0.6, 0.7}, {0.5, 0.6}, {0.2, 0.2, 0.3, 0.4}},
+        // Past the frame the corner stops at the frame's own.
+        {{0.2, 0.2}, {-1, -1}, {0, 0, 0.6, 0.7}},
+        {{0.6, 0.7}, {2, 2}, {0.2, 0.2, 0.8, 0.8}},
+    };
+    for (const CornerDrag& corner : drags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner at " << corner.from.x() << ", " << corner.from.y());
+        drag(at(corner.from.x(), corner.from.y()), at(corner.to.x(), corner.to.y()));
+        // Cleared, so that the result of the drag before cannot pass for this one's.
+        applied.reset();
+        editor.applyButton().click();
+        ASSERT_TRUE(applied);
+        expectBox(applied->source, corner.wanted);
+        // The next drag starts from the session's crop again.
+        editor.resetButton().click();
+    }
+}
+
 TEST_F(SmartPanelEditorView, WholeFrameResetsTheZoomAndResetBringsTheSessionBack) {
     // Set away from 1 first, otherwise the reset of the zoom could not be seen.
     editor.zoomControl()->onChange(2.5);
@@ -183,19 +229,36 @@
     // crop is what gets applied.
     QTest::keyClick(&editor, Qt::Key_Return);
     ASSERT_TRUE(applied);
-    expectBox(*applied, QRectF(0.2, 0.2, 0.4, 0.5));
+    expectBox(applied->source, QRectF(0.2, 0.2, 0.4, 0.5));
+    EXPECT_EQ(applied->fit, SmartFitMode::fill);
+    EXPECT_EQ(applied->zoom, 1);
     // Applying did no more to this editor than run its callback, so it still answers Escape
     // afterwards.
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
 }
 
-TEST(SmartPanelEditorBlurArea, IsNarrowerAndShowsNothingAboutABlock) {
-    // The second argument selects the blur area variant. Empty callbacks are enough, as nothing
-    // here applies or cancels.
-    SmartPanelEditor editor(session(), true, {}, {});
-    editor.show();
-    QCoreApplication::processEvents();
+TEST_F(SmartPanelEditorView, TheEditedRectangleFitAndZoomAreAppliedTogether) {
+    editor.setField(&SubjectBox::x, 0.5);
+    editor.fitPicker()->segment(1).click();
+    editor.zoomControl()->onChange(2.5);
+    // Editing alone hands nothing over.
+    EXPECT_FALSE(applied);
+    editor.applyButton().click();
+    ASSERT_TRUE(applied);
+    expectBox(applied->source, QRectF(0.5, 0.2, 0.4, 0.5));
+    EXPECT_EQ(applied->fit, SmartFitMode::fit);
+    EXPECT_EQ(applied->zoom, 2.5);
+    EXPECT_EQ(cancels, 0);
+}
+
+// The same session and helpers with the editor of a blur area.
+class SmartPanelEditorBlurArea : public SmartPanelEditorView {
+protected:
+    SmartPanelEditorBlurArea() : SmartPanelEditorView(true) {}
+};
+
+TEST_F(SmartPanelEditorBlurArea, IsNarrowerAndShowsNothingAboutABlock) {
     EXPECT_EQ(editor.width(), 720);
     // Null stands for a control that this variant does not have, so code that uses these accessors
     // must check them.
@@ -204,6 +267,28 @@
     EXPECT_EQ(editor.zoomControl(), nullptr);
     EXPECT_EQ(editor.fitExplanation(), nullptr);
     test::saveToGallery(editor, QStringLiteral("smart-panel-editor-blur-area"));
+}
+
+TEST_F(SmartPanelEditorBlurArea, AppliesADrawnRectangle) {
+    editor.drawAgainBox().setChecked(true);
+    drag(at(0.1, 0.3), at(0.8, 0.9));
+    EXPECT_FALSE(editor.drawAgainBox().isChecked());
+    editor.applyButton().click();
+    ASSERT_TRUE(applied);
+    expectBox(applied->source, QRectF(0.1, 0.3, 0.7, 0.6));
+    // Nothing here can change these two, so they are still the session's.
+    EXPECT_EQ(applied->fit, SmartFitMode::fill);
+    EXPECT_EQ(applied->zoom, 1);
+}
+
+TEST_F(SmartPanelEditorBlurArea, WholeFrameResetAndEscapeWorkWithoutTheBlockControls) {
+    editor.wholeFrameButton().click();
+    expectBox(editor.source(), QRectF(0, 0, 1, 1));
+    editor.resetButton().click();
+    expectBox(editor.source(), QRectF(0.2, 0.2, 0.4, 0.5));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(applied);
 }
 
 TEST(SmartPanelResultPreviewView, AFittedCropLeavesBarsInsideTheBlock) {
